When the system refuses a timer, EOutOfResources is raised, but the TTimer still reads as enabled. Calling SetEnabled(true) or SetInterval with the same value afterwards silently does nothing, so the timer never ticks and the caller cannot tell. Either call should try again to start such a timer, and raise the error again if it is still refused. A timer that is already counting must not be restarted by these calls.

SetEnabled and SetInterval both store the new value first and then call UpdateTimer, which disarms the timer and arms it again. If arming yields 0, UpdateTimer raises EOutOfResources with SNoTimers, and by then enabled_ or interval_ already holds the new value while armedId_ is 0. The next call with the same value hits the early return, because Value equals the stored field. That comparison treats "already set" as if it meant "already counting", and after a refusal the two differ.

Take a timer with an interval of 1000 and a handler, enabled while the system has no timer left. The first SetEnabled(true) raises, leaving enabled_ true and armedId_ 0. Suppose a system timer becomes free and the caller repeats SetEnabled(true): under the present lines true equals true, so the call returns and nothing ever ticks. SetInterval(1000) is swallowed in the same way. To recover, a caller has to disable and enable the timer, pass a different interval or set the handler again, and nothing suggests that. With the new condition, the repeated call sees that the timer is set to count but has no armedId_, goes on to UpdateTimer, and the timer counts under a new id. If the system still refuses, the same error is raised again instead of a silent return.

I considered rolling the fields back when arming fails, so that Enabled would read false. That changes what callers read after an error, and it has no clear meaning when the failure comes from SetInterval or SetOnTimer, where the timer was enabled long before. Retrying on the repeated call leaves the stored settings as they are. An automatic retry in the background would need to know when a system timer becomes free, and its failure would have no caller to go to.

The early return must stay for every other case. A timer with a nonzero armedId_ is counting, and enabling it again must not restart its interval. A timer without a handler or with interval 0 also has armedId_ 0, but it was never refused, so a repeated value should still do nothing there. The test for a refusal therefore needs the same three conditions that UpdateTimer checks before arming, and I want them written once and used in both places. TMainThreadWindow already reads armedId_ from TTimer, so static helpers there can read the other fields too, and the class declaration of TTimer stays untouched. SetOnTimer needs no change, since it calls UpdateTimer unconditionally. A window that cannot be made also leaves armedId_ at 0, so the retry covers that failure as well.

A test should make SetTimer fail through the SystemCalls table, expect the error, restore the real function, and check that SetEnabled(true) alone brings ticks; the same goes for SetInterval with the unchanged value. A second case should keep the failure in place and expect the error again. A third should count SetTimer calls on a running timer and find no extra one after either repeated call.

@@ -58,6 +58,13 @@
     SystemCalls().KillTimer(window_.get(), timer->armedId_);
     std::erase(armed_, timer);
   }
+  // Whether the timer's own settings ask it to count.
+  static bool IsSetToCount(const TTimer* timer) {
+    return timer->enabled_ && timer->interval_ != 0 && timer->onTimer_;
+  }
+  // Whether the timer should be counting but is not: its last arming raised EOutOfResources,
+  // for want of a system timer or of the window.
+  static bool IsRefused(const TTimer* timer) { return IsSetToCount(timer) && timer->armedId_ == 0; }
 
  private:
   LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -99,13 +106,16 @@
 TTimer::~TTimer() { Disarm(); }
 
 void TTimer::SetEnabled(bool Value) {
-  if (Value == enabled_) return;
+  // The same value again leaves a counting timer alone, but gives a refused one another try
+  // (which raises again when it is refused again).
+  if (Value == enabled_ && !TMainThreadWindow::IsRefused(this)) return;
   enabled_ = Value;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(UINT Value) {
-  if (Value == interval_) return;
+  // As in SetEnabled: only a refused timer takes the same value as a request.
+  if (Value == interval_ && !TMainThreadWindow::IsRefused(this)) return;
   interval_ = Value;
   UpdateTimer();
 }
@@ -122,7 +132,9 @@
 
 void TTimer::UpdateTimer() {
   Disarm();
-  if (!enabled_ || interval_ == 0 || !onTimer_) return;
+  if (!TMainThreadWindow::IsSetToCount(this)) return;
+  // When this fails the settings stay as they were set, and armedId_ stays 0: that is how
+  // the setters know a refused timer.
   armedId_ = MainThreadWindow().Arm(this, interval_);
   if (!armedId_) throw EOutOfResources(SNoTimers);
 }
